When a description holds a module type code or an oscillator waveform code that does not exist, the error message repeats the number and stops there. It does not tell the author which codes are valid, and the module type message does not even say which module is at fault. Someone writing a description by hand then has to look the codes up elsewhere. Both messages should list the valid codes with a readable name for each, and the module type message should also give the module's index. The present wording should stay as the start of each message, and the same descriptions should be accepted and refused as today.

ReadModule refuses two kinds of unknown code. An oscillator whose waveform is below 0 or not below OscillatorWaveformCount fails with "module %d: unknown waveform %d", and a type code that matches no case of the switch fails with "unknown module type %d". Both messages are correct, but they only repeat what the author wrote. The codes are arbitrary small integers, so the rejected number gives no hint about what should stand in its place.

The type message has a second weakness. It formats only entry.typeCode, although index is a parameter of the function and the waveform message already uses it. Type codes are the least guessable numbers in the format: the enum in the header gives 1, 5, 7 and 16, with gaps between them. An author who writes 4 for a filter learns that 4 is wrong, but not that 5 is right, nor which module entry is meant.

Take a module with index 2 whose type code is 4. Today the message body is "unknown module type 4". I want it to read "unknown module type 4 for module 2; the known types are 1 (oscillator), 5 (low-pass filter), 7 (envelope), 16 (file dump)". For an oscillator at index 0 with waveform 4, today's body is "module 0: unknown waveform 4", and it should go on with "; the known waveforms are 0 (saw), 1 (sine), 2 (triangle), 3 (pulse)".

The simplest way would be to write both lists straight into the format strings. I decide against that because the numbers would then be typed a second time, away from the ModuleType enumerators, and nothing would tie the waveform list to OscillatorWaveformCount. Two small constant tables of code and name avoid this. The type table takes its numbers from the enumerators themselves, and a static_assert compares the size of the waveform table with OscillatorWaveformCount, so a fifth waveform cannot be added without giving it a name.

The type table has no such check. The switch decides which types are known, and the compiler cannot compare its cases with an array. I could make the table decide as well, by searching it before the switch, but that would give the function two sources of truth for acceptance. I keep the switch in charge and say in the comment above ReadModule that a new case needs its table entry. If someone forgets, a message is incomplete, but no valid description is refused.

Turning a table into text needs one helper that both failures can share. It writes into a fixed character array with std::snprintf, which is how this file already builds its messages, so there is no allocation. Everything it needs can live in the unnamed namespace, and the class declaration stays as it is. The table's length is a template parameter, because the two lists merely happen to have four entries each today.

The helper must behave well if a table outgrows its array. std::snprintf returns the length it would have needed, so adding that result blindly would move the write position past the end of the array. I therefore return as soon as the text did not fit or the call failed, which leaves a terminated, shortened list. With 96 characters there is room to spare now: the type list takes 65 characters and the waveform list 42. The reader's error_ buffer holds 256, so either complete message fits there too, even with a line number in front.

The conditions that lead to a failure do not move. A waveform of -1 or 4 is refused and 0 to 3 pass, as before, and an unmatched type code still reaches the default branch. Both branches still return the result of Fail, so reading stops at the same point. The list is built only inside the failing branches, so a valid description does no extra work.

The message texts are the one thing a caller can notice. The run setup hands reader.Error() on to its own failure report, so the longer text will reach the user there, and I still have to check that this report has room for it. I keep "unknown module type 4" and "module 0: unknown waveform 4" intact at the start of their messages and append the rest, so that anything looking for those words still finds them.

A test should feed a type code of 4 at a module index other than 0 and expect the index and all four types in the message. Using a non-zero index matters, because a hard-coded 0 would otherwise go unnoticed. A second test should try waveforms -1 and 4, the values just outside the accepted range, and expect the four waveform names. It is also worth confirming that waveforms 0 and 3 are still accepted, since they are the two ends of the list that the message now promises.

@@ -2,7 +2,9 @@
 #include "description_reader.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "file_dump.h"
@@ -24,6 +26,46 @@
 // The value is below 128, so it compares equal to the int from the source whether or not char is
 // signed.
 constexpr char EndOfFileMark = 0x1A;
+
+// A code that a field may hold, with the name that messages give it.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+constexpr NamedCode KnownModuleTypes[] = {
+    {OscillatorType, "oscillator"},
+    {LowPassFilterType, "low-pass filter"},
+    {EnvelopeType, "envelope"},
+    {FileDumpType, "file dump"},
+};
+
+constexpr NamedCode KnownWaveforms[] = {
+    {0, "saw"},
+    {1, "sine"},
+    {2, "triangle"},
+    {3, "pulse"},
+};
+static_assert(std::size(KnownWaveforms) == OscillatorWaveformCount,
+              "every waveform needs a name for the messages");
+
+// Room for the longer of the two lists, with some to spare.
+constexpr int CodeListSize = 96;
+
+// Writes the codes in the form "0 (saw), 1 (sine)". A list that does not fit is cut off, and is
+// a terminated string all the same.
+template <std::size_t Count>
+void ListCodes(const NamedCode (&codes)[Count], char (&list)[CodeListSize]) {
+    int used = 0;
+    list[0] = '\0';
+    for (const NamedCode& known : codes) {
+        const int written = std::snprintf(list + used, sizeof list - used, "%s%d (%s)",
+                                          used > 0 ? ", " : "", known.code, known.name);
+        // snprintf gives the length it needed, which may lie beyond the end of the list.
+        if (written < 0 || written >= CodeListSize - used) return;
+        used += written;
+    }
+}
 
 }  // namespace
 
@@ -155,14 +197,19 @@
 }
 
 // The type code decides which fields follow, so they must be read in this order, and an unknown
-// code ends the reading.
+// code ends the reading. The message then lists the known codes, because the number alone does
+// not tell what may stand there; a new case below needs its entry in KnownModuleTypes.
 bool DescriptionReader::ReadModule(int index, const RunHeader& header, ModuleEntry& entry) {
     if (!Read(entry.typeCode, "the type code", index)) return false;
     switch (entry.typeCode) {
         case OscillatorType:
             if (!Read(entry.waveform, "the waveform code", index)) return false;
-            if (entry.waveform < 0 || entry.waveform >= OscillatorWaveformCount)
-                return Fail("module %d: unknown waveform %d", index, entry.waveform);
+            if (entry.waveform < 0 || entry.waveform >= OscillatorWaveformCount) {
+                char known[CodeListSize];
+                ListCodes(KnownWaveforms, known);
+                return Fail("module %d: unknown waveform %d; the known waveforms are %s", index,
+                            entry.waveform, known);
+            }
             return Read(entry.bipolar, "the bipolar flag", index);
         case LowPassFilterType:
             return true;
@@ -195,8 +242,12 @@
             if (!ReadPath(entry.path, index)) return false;
             entry.pathLine = pathLine_;
             return true;
-        default:
-            return Fail("unknown module type %d", entry.typeCode);
+        default: {
+            char known[CodeListSize];
+            ListCodes(KnownModuleTypes, known);
+            return Fail("unknown module type %d for module %d; the known types are %s",
+                        entry.typeCode, index, known);
+        }
     }
 }
 
